The settings dialogs hold GBK text, and a Chinese input method in full-width mode types digits, signs, points, colons and spaces as two-byte characters. The rules do not recognise them. A full-width page number or result count is no number, and a full-width temperature is silently saved as 0. A temperature or top-p box without any number also becomes 0, although the documented rule promises the default.

Full-width input in the number and base URL boxes should count as its ASCII equivalent, with base URLs returned in ASCII form. A real-number box without a number should give its default.

The functions here work on the bytes the dialogs hand over, and those bytes are GBK. In that encoding a full-width digit is not one byte between '0' and '9' but a pair: the lead byte 0xA3 and a trail byte from 0xB0 to 0xB9. The present rules only look at single ASCII bytes, so a number that looks perfectly good on the screen is not a number to them. The messages and users of this program are Chinese, so text from an input method left in full-width mode is ordinary input.

The integer parser is the simple case. It calls ascii_trim on the raw text and looks for an ASCII sign, and the digit loop that follows accepts ASCII digits only. A full-width 20 therefore gives std::nullopt because its first byte is 0xA3. The page box of the history dialog turns that into page 0 through value_or(0), and the search settings dialog gets no accepted count. With the text converted first, the same four bytes become "20" and the parser returns 20.

The real-number settings behave worse, because they fail silently. corrected_temperature passes the text straight to parse_double_prefix, which is documented to give 0 when there are no digits. Since 0 lies within 0.0 to 2.0, within_or accepts it as if the user had typed it. A full-width 0.7 is saved as 0 today, and so is an empty box. Under the new rule the first gives 0.7 and the second gives kDefaultTemperature, which is 1.0.

The empty box needs its own remedy, because converting characters does nothing for it. The header states that no number at all becomes the default, but a range check on the parsed value cannot tell a typed 0 from a missing number. corrected_top_p has the same problem, since 0 is inside its range as well. corrected_presence_penalty goes through the same steps, but its default is 0, so for a box without a number the result there is 0 both before and after.

So the test for a number has to happen on the text, before the value is read. The new real_or_default trims the converted text, skips one sign and one decimal point, and requires an ASCII digit at that position. If there is none, it returns the fallback. Otherwise parse_double_prefix reads the number as it does now, so a text such as "1.5x" still gives 1.5. I keep that tolerance deliberately, because making reals as strict as the integers would be a different decision and nothing here calls for it. The comparison keeps its present form, so NaN still fails it.

For the conversion, I prefer one function in this file that rewrites the whole text to teaching each parser about two-byte digits. The digit loop, the scheme comparison and parse_double_prefix all work on ASCII and can stay as they are once their input is ASCII. Changing ascii_trim or ascii_is_digit is not an option: their header promises that bytes at or above 0x80 are never classified or trimmed, and other parts of the program probably rely on that.

The conversion must walk the text by characters, not by bytes. If it searched for 0xA3 anywhere, it could hit the trail byte of some other Chinese character and pair it with the lead byte of the next one. to_half_width therefore takes a byte from 0x81 upwards together with the byte after it and moves past both, whether or not the pair has an ASCII form. A lead byte at the very end of the text has no partner and is copied unchanged. Plain ASCII text comes out byte for byte the same, so what people type in half-width mode gives the same input to the parsers as before.

The mapping itself is almost regular: in row 0xA3 the ASCII character is the trail byte minus 0x80. Two cells break the pattern, because GBK has a yen sign at 0xA4 and an overline at 0xFE where the arithmetic would give a dollar sign and a tilde. half_width_of leaves both alone. The full-width space is in another row, at 0xA1 0xA1, and becomes an ordinary space. As the conversion runs before ascii_trim, such spaces around a number or a URL are trimmed like ASCII blanks.

The base URL box gets the same treatment. Today a full-width colon after the scheme makes both scheme comparisons fail, and the user is refused for an address that looks correct. Full-width characters further along are not stopped by the byte check either, because it only refuses bytes up to 0x20 and 0x7f. Such an address probably gets through in some cases and is then saved in a form no server answers to. After the change accepted_base_url works on the converted text and returns it, so what the dialogs receive is the ASCII form. This applies to the path of the URL as well as to its host.

Two consequences for URLs are worth knowing. A box holding only full-width spaces now counts as blank and gives default_url, where it is refused today. A full-width space in the middle of a URL becomes 0x20 and is refused by the existing loop, which is right, since the rule forbids blanks there. The converted string has to be a named local, because url is a string_view into it until the function builds its result.

Integers and reals both need to step over a leading sign, so I move that into take_sign, which reports whether it was a minus. parse_dialog_int uses the result, while real_or_default only needs the sign out of the way, as parse_double_prefix still receives the number with its sign. A sign followed by a blank stays no number for the integer parser, and for reals "- 5" now gives the default instead of being read as 0.

Tests should pin the byte sequences directly. A full-width 20 should parse as 20, and a full-width minus before 5 should give -5. For temperature, a full-width 0.7 should give 0.7, while an empty text, a lone "." and "abc" should all give the default; a typed "0" must still give 0, since that is the case the digit test must not swallow. For top-p, ".5" should remain 0.5. A Chinese character whose trail byte is 0xA3, followed by another character, should leave the text unconverted. For URLs, a full-width colon and port should come back in ASCII, and a full-width space inside should be refused.

@@ -1,7 +1,8 @@
 /*
- * Implements the dialogs' input rules as plain string functions. A strict 32-bit integer parser
- * underlies the max-token and result-count checks, and range checks replace out-of-range reals
- * with their defaults. A base-URL check normalises the text and then refuses anything not shaped
+ * Implements the dialogs' input rules as plain string functions. Numbers and URLs typed in
+ * full-width characters are read as their ASCII forms. A strict 32-bit integer parser underlies
+ * the max-token and result-count checks, and reals that are missing or out of range give way to
+ * their defaults. A base-URL check normalises the text and then refuses anything not shaped
  * as an http or https address with a clean port. The file also holds the built-in model lists and
  * a case-insensitive prefix search over them.
  */
@@ -15,15 +16,53 @@
 
 namespace qm::ui {
 
+namespace {
+// The ASCII character that a two-byte GBK character is the full-width form of, or NUL when it is
+// none. Row 0xA3 follows ASCII at a distance of 0x80, except that it has a yen sign in the place
+// of '$' (0xA4) and an overline in the place of '~' (0xFE).
+constexpr char half_width_of(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD || trail == 0xA4) return '\0';
+    return static_cast<char>(trail - 0x80);
+}
+
+// `text` with its full-width characters in their ASCII form and everything else as it is.
+std::string to_half_width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x81 || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        // Both bytes are passed over together, so a trail byte is never taken for a lead byte.
+        const char c = half_width_of(lead, static_cast<unsigned char>(text[i + 1]));
+        if (c != '\0') {
+            out += c;
+        } else {
+            out.append(text.substr(i, 2));
+        }
+        ++i;
+    }
+    return out;
+}
+
+// Takes one sign, if any, off the front of `s`; true when it was a minus.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+}  // namespace
+
 std::optional<int> parse_dialog_int(std::string_view text) {
-    std::string_view s = ascii_trim(text);
-    bool negative = false;
+    const std::string plain = to_half_width(text);
+    std::string_view s = ascii_trim(plain);
     // The sign is read after trimming, so "+5" gives 5, while a lone sign or a blank after it ("-
     // 5") gives nothing.
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = take_sign(s);
     if (s.empty()) return std::nullopt;
     // Capping at 2147483648 inside the loop keeps the int64 from overflowing on long digit runs
     // and still lets "-2147483648" through; an unsigned "2147483648" fails the later check.
@@ -46,19 +85,30 @@
 }
 
 namespace {
-// Written so that NaN fails the check as well.
-double within_or(double v, double lo, double hi, double fallback) { return (v >= lo && v <= hi) ? v : fallback; }
+// The number `text` begins with when it lies in lo..hi; `fallback` when it does not or when there
+// is no number.
+double real_or_default(std::string_view text, double lo, double hi, double fallback) {
+    const std::string plain = to_half_width(text);
+    const std::string_view number = ascii_trim(plain);
+    // The parser gives 0 for a text without a number, and 0 can be a valid setting, so a digit is
+    // looked for first: behind a sign and a decimal point, if any.
+    std::string_view digits = number;
+    take_sign(digits);
+    if (!digits.empty() && digits.front() == '.') digits.remove_prefix(1);
+    if (digits.empty() || !ascii_is_digit(digits.front())) return fallback;
+    const double v = parse_double_prefix(number);
+    // Written so that NaN fails the check as well.
+    return (v >= lo && v <= hi) ? v : fallback;
+}
 }  // namespace
 
 double corrected_presence_penalty(std::string_view text) {
-    return within_or(parse_double_prefix(text), -2.0, 2.0, kDefaultPresencePenalty);
+    return real_or_default(text, -2.0, 2.0, kDefaultPresencePenalty);
 }
 
-double corrected_temperature(std::string_view text) {
-    return within_or(parse_double_prefix(text), 0.0, 2.0, kDefaultTemperature);
-}
+double corrected_temperature(std::string_view text) { return real_or_default(text, 0.0, 2.0, kDefaultTemperature); }
 
-double corrected_top_p(std::string_view text) { return within_or(parse_double_prefix(text), 0.0, 1.0, kDefaultTopP); }
+double corrected_top_p(std::string_view text) { return real_or_default(text, 0.0, 1.0, kDefaultTopP); }
 
 std::optional<int> accepted_ret_count(std::string_view text) {
     std::optional<int> v = parse_dialog_int(text);
@@ -67,13 +117,17 @@
 }
 
 std::optional<std::string> accepted_base_url(std::string_view text, std::string_view default_url) {
-    std::string_view url = ascii_trim(text);
-    // An all-blank box gives the default as it is, without the checks below.
+    // `url` stays a view into `plain`, so the accepted URL is returned in its ASCII form.
+    const std::string plain = to_half_width(text);
+    std::string_view url = ascii_trim(plain);
+    // An all-blank box (full-width spaces are blanks too) gives the default as it is, without the
+    // checks below.
     if (url.empty()) return std::string(default_url);
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     const bool http = url.size() > 7 && ascii_iequals(url.substr(0, 7), "http://");
     const bool https = url.size() > 8 && ascii_iequals(url.substr(0, 8), "https://");
     if (!http && !https) return std::nullopt;
+    // A full-width space inside the URL is a plain one by now and is refused with the others.
     for (char c : url) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7f) return std::nullopt;
